Some checks in the USB link tests say too little when they fail. A failed result text does not give its code, and the reading test does not say which of its two runs failed, how long the read took or which unexpected messages arrived. The failure output should state these, and a device that does not open should end the reading test at once.

The checks are right, but three of them waste what they know when they fail. The loop over `printResult` compares a printed line with `texts[code]` and never states the code. In the reading test, the body runs twice, and only `run == 1` calls `stopReading`, so the run number tells whether closing alone or closing plus stopping is at fault. Nothing in the output gives that number. The result of `link.openDevice()` is dropped there as well. If opening fails, the first symptom is a null from `inbox.next<StateMsg>()`, which waits up to a minute before it gives up.

For the code, I append `-code` to the existing check. For the runs, I use `SCOPED_TRACE`, because it labels every failure in the loop body, whereas a message on each check would have to be repeated. `openDevice` gets an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because without a device the rest of the body can only wait and then fail. This expects nothing new of the program: a state message has to arrive in both runs already, which needs an open device.

The other two checks lose their values. `EXPECT_GE` on a clock duration probably prints raw bytes, since I assume the language version has no stream output for durations. If the state arrives after 40 ms, the check fails today without a readable time; with a count in milliseconds it shows 40 against 100. The cast truncates, but the limit is a whole number of milliseconds, so the verdict is the same: 99.9 ms becomes 99 and fails, and exactly 100 ms passes. `EXPECT_TRUE(inbox.take().empty())` reports only false where true was expected. If a second state message is left in the inbox, the new check prints that message's JSON text instead.

To build that text I use `MsgToJsonParser::toJson`, which the test's headers already declare. It returns an empty string for a type that is no enumerator, so I put a `|` behind each message. Any leftover message then makes `late` non-empty, and the check stays as strict as `empty()`. The sequence of `serialClose`, the optional `stopReading` and then `take` must stay as it is, because that order is what the test pins down.

@@ -55,7 +55,8 @@
         "error: interrupted", "error: no mem", "error: not supported", "error: unknown"};
     // Codes 0 to -12 map to the libusb texts; -13 has none and prints unknown.
     for (int code = 0; code < 14; ++code)
-        EXPECT_EQ(printedBy([&] { link.printResult(-code); }), std::string(texts[code]) + "\n");
+        EXPECT_EQ(printedBy([&] { link.printResult(-code); }), std::string(texts[code]) + "\n")
+            << "for the code " << -code;
 }
 
 TEST_F(UsbInterfaceThreads, SendsBlocksOfWhichEachGetsThroughWhole) {
@@ -83,7 +84,9 @@
     link.init();
     link.startReading(); // of nothing
     for (int run = 0; run < 2; ++run) {
-        link.openDevice();
+        SCOPED_TRACE(run == 0 ? "run 0: serialClose alone" : "run 1: serialClose, then stopReading");
+        // Without a device no message can come, and the wait for it would last its whole minute.
+        ASSERT_TRUE(link.openDevice());
         // The state text comes in two reads, the first ending in a timeout, after reads ending in
         // IO and pipe errors; a StateMsg must still arrive.
         usb.bring({{"{", LIBUSB_ERROR_IO},
@@ -94,12 +97,18 @@
         link.startReading();
         link.startReading();
         EXPECT_NE(inbox.next<StateMsg>(), nullptr);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "spins on errors";
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // In ms, so that a failure shows a plain number.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100)
+            << "spins on errors";
         link.serialClose();
         if (run == 1)
             link.stopReading();
         // After serialClose no message follows, whether or not stopReading is called.
-        EXPECT_TRUE(inbox.take().empty());
+        std::string late;
+        for (const auto &msg : inbox.take())
+            late += MsgToJsonParser::toJson(msg) + "|";
+        EXPECT_EQ(late, "") << "more than the one state";
     }
     // Every read asked for 512 bytes with 100 as its timeout.
     EXPECT_THAT(usb.readSizes, ElementsAre(std::pair(512, 100U)));
